The serial identification tests only boot machines whose PROM pins switch on properly. identifyEeprom is documented to return false only when those pins fail to switch, and no test here exercises that result. A regression that reported success, or sent commands without working pins, would therefore go unnoticed. Please cover a board whose PROM pins never switch on. For each of the existing scripted parts, identification should fail there, the part should receive no command, and the pins should still read as off afterwards. The existing cases must keep checking what they check today.

The loop in CodesAndTypes boots a machine for each SerialIdCase through bootWithPart(true, ...), passing a lambda that builds a ScriptedSpiPart from the four scripted answers. The only board property this call chooses is that the ROM is serial. The chip that bootWithPart builds gets a default NvChipConfig apart from that flag, so its PROM pins always work. The declaration of identifyEeprom says that it returns false only when the PROM pins fail to switch, and no machine booted in this loop can produce that result.

This gap matters because failure and "no supported part" are different outcomes. The last case in the table, the pair 9D,7C, expects the line "Supported EEPROM not found.", type 0 and two selections of the part. That is a completed identification with a negative answer. A board whose pins never switch on has not been identified at all, and the return value is what tells the two apart. If identifyEeprom ignored the pin switch, it would probably read only ones from the undriven lines and report something that looks like an ordinary unknown part.

The simulator already has what I need. CardFlashConfig carries pinsStuck, and NvChipConfig contains a CardFlashConfig named flash. The chip's description says that with this fault register 1850h reads 1 and the pins never enable. The only obstacle is that bootWithPart has no parameter for it. I could widen that helper, but it belongs to a header that other tests probably use, and this need is local to serial identification. A method on the SerialIdentify fixture is enough.

I give the fixture a bootCase method that takes the case, a pinsStuck flag and a reference through which it hands back the part. It builds the chip the same way as bootWithPart, with the fault flag as the one extra setting, and asserts that findNvAdapter succeeds. I prefer to use it for both tests rather than only for the faulty board. The two kinds of machine then differ in exactly one value, and the working cases show that the builder itself is sound. If only the faulty test used it, a mistake in the card text could pass for a pin failure.

The new test, PinsNeverSwitchOn, goes through the same kSerialIdCases table but uses only the answers. The expected line, type and command count describe working pins, so they do not apply here, and the comment above the table has to say so. Reusing the table means that parts which would answer early and parts which would answer late are both covered, and none of them should influence the result.

Take the 9D,7C case as an example. In CodesAndTypes it still runs on working pins, with pinsStuck false, and keeps its expectations of type 0 and two selections. In the new test the same answers sit behind stuck pins: identifyEeprom must return false and part->frames must be empty. The register shows the same contrast. Writing 0 to 0x1850 reads back as 0 on a working chip, while bit 0 still reads 1 on the faulty one.

That write is worth making in the test before identification runs. If the fault were not in effect, a later failure of EXPECT_FALSE would point at identifyEeprom when the machine was to blame. An ASSERT_EQ on bit 0 straight after the write settles that first. The empty frames check is reliable because the serial lines reach the part only while the pins are enabled, so no selection can begin. Checking bit 0 again after the call confirms that the pins still read as off.

There are two things I deliberately leave unchecked on the faulty board: the text printed and the value of eepromType. The declaration promises neither for a failed switch, so an expectation on either would only fix whatever the implementation happens to do. The return value, the absence of commands and the register state all follow from documented behaviour.

The lifetime of the part pointer needs some care. The factory lambda captures the caller's pointer by reference, as the present lambda does, and it sets the pointer while the machine is being built, before ownership passes to the chip. Each iteration declares its own pointer initialised to nullptr, so it never starts out referring to the previous machine's part. Since bootCase contains a fatal assertion, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A card that is not found then ends the test at once, and identification never runs without an adapter. Because the fixture now names the chip and its configuration directly, I include the chip's header along with the standard headers for std::function and std::unique_ptr.

@@ -1,16 +1,21 @@
 // Serial identification on codes no catalogue part sends: the 7Fh
 // continuation code, the ABh signature group, the one-bit-late 90h answer.
+// Also the failure on a board whose PROM pins never switch on.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "nv/eeprom_identify.h"
+#include "sim/devices/nv_chip.h"
 #include "tests/nv/nv_machine.h"
 #include "tests/nv/scripted_spi_part.h"
 
 namespace {
 
-// Each case boots a machine around a part with scripted answers, runs identifyEeprom, and checks
-// the printed line, the stored type and the commands the part received. The commands go out in the
+// Each case scripts the answers of a part. CodesAndTypes runs identifyEeprom on it with working
+// PROM pins and checks the printed line, the stored type and the commands the part received;
+// PinsNeverSwitchOn takes only the answers from here. On working pins the commands go out in the
 // order 15h, ABh, 90h at address 0 and 90h at address 1, and stop once an answer is usable, so
 // commandsSent also shows which answer decided the result.
 struct SerialIdCase {
@@ -39,19 +44,33 @@
      "EEPROM man.ID,devcode (9D,7C) : Supported EEPROM not found.\n", 0, 2},
 };
 
-class SerialIdentify : public NvMachineTest {};
+class SerialIdentify : public NvMachineTest {
+protected:
+    // Boots a serial board around a part that gives the answers of `c`, and finds its chip. With
+    // pinsStuck the chip's PROM pins never switch on. `part` stays valid until the next boot.
+    void bootCase(const SerialIdCase& c, bool pinsStuck, ScriptedSpiPart*& part) {
+        boot(nvCard("eeprom = \"SST39SF010\"\nserial = true\n"),
+             [&c, pinsStuck, &part](const sim::CardDescription& card, sim::VirtualClock& clock,
+                                    std::function<void()> onBusWrite) -> std::unique_ptr<sim::CardDevice> {
+                 if (card.vendor != 0x10DE) return sim::makeCardDevice(card, clock, onBusWrite);
+                 sim::NvChipConfig config;
+                 config.serial = card.nv.serial;
+                 config.flash.pinsStuck = pinsStuck;
+                 // The chip takes ownership of the part, so the raw pointer is kept to inspect
+                 // the frames afterwards.
+                 auto made = std::make_unique<ScriptedSpiPart>(c.id15, c.idAB, c.id90Low0, c.id90Low1);
+                 part = made.get();
+                 return std::make_unique<sim::NvChip>(config, std::move(made));
+             });
+        ASSERT_TRUE(findNvAdapter());
+    }
+};
 
 TEST_F(SerialIdentify, CodesAndTypes) {
     for (const SerialIdCase& c : kSerialIdCases) {
         SCOPED_TRACE(c.what);
-        // Ownership leaves the lambda with the returned pointer, so this raw one is kept to
-        // inspect the frames afterwards.
         ScriptedSpiPart* part = nullptr;
-        bootWithPart(true, [&]() {
-            auto made = std::make_unique<ScriptedSpiPart>(c.id15, c.idAB, c.id90Low0, c.id90Low1);
-            part = made.get();
-            return made;
-        });
+        ASSERT_NO_FATAL_FAILURE(bootCase(c, false, part));
         // No case expects 0xEE, so a run that fails to store a type is caught, even where the
         // expected type is 0.
         eepromType = 0xEE;
@@ -86,4 +105,22 @@
     }
 }
 
+// Without the PROM pins the serial lines do not reach the part, so identification must fail
+// whatever the part would have answered.
+TEST_F(SerialIdentify, PinsNeverSwitchOn) {
+    for (const SerialIdCase& c : kSerialIdCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSpiPart* part = nullptr;
+        ASSERT_NO_FATAL_FAILURE(bootCase(c, true, part));
+        ASSERT_NE(part, nullptr);
+        // The fault is in effect: switching the pins on by hand leaves them off.
+        nvWriteRegister(0x1850, 0);
+        ASSERT_EQ(nvReadRegister(0x1850) & 0x01, 1u);
+        EXPECT_FALSE(identifyEeprom());
+        // The part was never selected, and the pins still read as off.
+        EXPECT_TRUE(part->frames.empty());
+        EXPECT_EQ(nvReadRegister(0x1850) & 0x01, 1u);
+    }
+}
+
 }  // namespace
